`vyrtool init-root DIR` keeps the files that an engine disk already holds, but reports them only as a number. After the installed defaults change, the owner of a tuned disk cannot tell which kept files still match the defaults and which do not.

Please add a `--compare` option. It should name each kept file that is not the same as its default, or that cannot be compared, and say how many are the same. Missing files should still be copied, and kept files must stay untouched. Without the option, the command's report and exit status should not change. The command's help should describe the option.

The loop in `RunInitRootTool` builds a `target` for each regular file among the defaults. If something already has that name in the system folder, the loop increments `kept` and moves on; otherwise it copies the default. At the end `kept` is printed as a bare count. Keeping the files is right, because a tuned disk must not be overwritten, but the count says nothing about their contents. A file that was copied earlier and never touched counts the same as one that was tuned by hand or left behind by older defaults.

Take a disk with three files already in place, one of which, say `media.ini`, has been edited. `vyrtool init-root disk` prints "engine disk laid out in disk: 0 default files copied, 3 already there kept". It prints the same line if all three files are identical to the defaults. With `--compare`, the first case continues with ", 2 of them the same as the default", followed by the line "  media.ini differs from the default". In the second case the summary says that 3 of them are the same, and no names follow. That summary count also makes it clear that a comparison took place when nothing is listed.

I considered an option that puts the defaults back over the kept files. That would cut against the purpose stated at the top of the file, and it would need a backup scheme to be safe. Knowing what differs comes first, and it only requires reading. I also don't want to compare on every run, because that would change the report that people and scripts get today. So this is a flag. `ToolSyntax` already has room for one through `options` and `optionCount`, which are `nullptr` and 0 for this command. The flag gets no short letter, which `ToolOption` allows by taking 0 there.

The comparison has to be by content. Modification times are useless here, since a copied file normally gets a fresh time, and equal sizes do not show equal settings. I read both files in binary mode, block by block, and compare the byte counts and then the bytes. A file that is a prefix of the other gives a different count in some block, so it is reported as different. When the size is an exact multiple of the block, one more read returns zero bytes from both files and the loop ends with them equal.

A kept name need not be an ordinary file. The existence check uses `symlink_status`, so a dangling link or a directory also counts as kept. Opening a directory as a stream can appear to succeed and fail only on reading, and opening a FIFO could block. I therefore test `is_regular_file` on the kept path first and report such an entry as "is not a regular file". That test follows links, so a link to a real file is compared by what it points to.

A file that cannot be opened, or that fails while being read, must not pass as the same, and calling it different would be a guess. It gets its own wording, "cannot be compared with the default", which is true whichever of the two files is at fault. I use `read` on the streams rather than stream buffer iterators, because `read` turns a failure in the buffer into the bad state, which I can test, instead of letting an exception escape from the command.

Directory iteration has no defined order, so I collect the lines, sort them and print them after the summary. The list is then stable between runs and easy to compare. If a copy fails, the command still returns 1 at that point, before any of the report is printed. Differences do not affect the exit status: laying out the disk has succeeded, and a tuned file is a normal state rather than an error.

The comment at the top of the file and the `details` text should both mention the option. The usage line and the help output will probably gain it from the option table, since the shared parser builds both from `ToolSyntax`. Nothing else needs to change, because the command table refers to this command only by its syntax and its function.

A test should lay out a fresh disk, change one file, remove another and run with `--compare`. It should expect one file copied, the changed file named and still holding its changed bytes, the remaining files counted as the same, and status 0. A directory in place of a default is worth a second case. A run without the flag should pin down today's summary line exactly.

@@ -2,12 +2,19 @@
 // installed defaults in <prefix>/share/vyr: the settings files, the media,
 // temperature and colour-match tables and the test page go to
 // DIR/windows/system, and an empty DIR/c waits for spooled pages. Files that
-// are there already are kept, so a tuned disk is never overwritten.
+// are there already are kept, so a tuned disk is never overwritten; --compare
+// names the kept files that are not the same as their defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/tool_commands.h"
 
@@ -24,6 +31,29 @@
   return (self.parent_path().parent_path() / "share" / "vyr").lexically_normal();
 }
 
+// What sets a kept file apart from its default, in words that follow its name,
+// or nullptr when both hold the same bytes.
+const char* KeptDifference(const fs::path& original, const fs::path& kept) {
+  static const char kNotCompared[] = "cannot be compared with the default";
+  std::error_code ec;
+  if (!fs::is_regular_file(kept, ec)) return "is not a regular file";
+  std::ifstream a(original, std::ios::binary), b(kept, std::ios::binary);
+  if (!a || !b) return kNotCompared;
+  char blockA[4096], blockB[4096];
+  do {
+    a.read(blockA, sizeof blockA);
+    b.read(blockB, sizeof blockB);
+    if (a.bad() || b.bad()) return kNotCompared;
+    if (a.gcount() != b.gcount() || std::memcmp(blockA, blockB, static_cast<size_t>(a.gcount())) != 0)
+      return "differs from the default";
+  } while (a && b);
+  return nullptr;
+}
+
+constexpr ToolOption kInitRootOptions[] = {
+    {"compare", 0, nullptr, "name the kept files that are not the same as their defaults"},
+};
+
 }  // namespace
 
 const ToolSyntax kInitRootTool = {
@@ -33,9 +63,10 @@
     .maxOperands = 1,
     .summary = "an engine disk in DIR from the installed default settings and tables",
     .details = "Copies the default settings files, tables and test page into DIR/windows/system\n"
-               "and makes DIR/c for the spooled pages. Files already there are kept.\n",
-    .options = nullptr,
-    .optionCount = 0,
+               "and makes DIR/c for the spooled pages. Files already there are kept; --compare\n"
+               "tells which of them are not the same as the installed defaults.\n",
+    .options = kInitRootOptions,
+    .optionCount = std::size(kInitRootOptions),
 };
 
 int RunInitRootTool(const ToolArgs& args) {
@@ -53,12 +84,19 @@
     std::fprintf(stderr, "vyrtool init-root: cannot create %s: %s\n", root.c_str(), ec.message().c_str());
     return 1;
   }
-  int copied = 0, kept = 0;
+  const bool compare = args.Has("compare");
+  int copied = 0, kept = 0, same = 0;
+  std::vector<std::string> unlike;  // "NAME differs from the default"
   for (const fs::directory_entry& entry : fs::directory_iterator(defaults, ec)) {
     if (!entry.is_regular_file()) continue;
     const fs::path target = system / entry.path().filename();
     if (fs::exists(fs::symlink_status(target))) {
       ++kept;
+      if (compare) {
+        const char* difference = KeptDifference(entry.path(), target);
+        if (difference) unlike.push_back(target.filename().string() + " " + difference);
+        else ++same;
+      }
       continue;
     }
     if (!fs::copy_file(entry.path(), target, ec)) {
@@ -73,6 +111,9 @@
   }
   std::printf("engine disk laid out in %s: %d default files copied", root.c_str(), copied);
   if (kept) std::printf(", %d already there kept", kept);
+  if (kept && compare) std::printf(", %d of them the same as the default", same);
   std::printf("\n");
+  std::sort(unlike.begin(), unlike.end());  // the folder is read in no set order
+  for (const std::string& line : unlike) std::printf("  %s\n", line.c_str());
   return 0;
 }
